The window shown while a viewer controls the user's screen gets its viewer name and address exactly as the caller passes them. If either is blank, the window receives blank text, although it exists to tell the user who is in control. Please have a blank name or address filled in from the participant list, using the participant of the current remote-control exchange. If no name can be found there, the window should still get a readable description of the viewer, with the participant id when one is known. Text that the caller does supply must reach the window unchanged.

`createRemoteProgressWindow` takes `viewerName` and `viewerAddress` and passes both straight to the `RemoteSharingProgressDialog` constructor. It checks neither of them. The window is meant to tell the user who is controlling this computer, so a blank name defeats its purpose, and a blank address removes the second clue the user could go by.

The information for a better answer is already within reach of this function. The remote-control interface exposes `viewer()`, the participant id stored for the exchange. The controller offers `getParticipantNameById` and `getParticipantIPAddressById`, which both take that id as a `QString`. The name lookup is documented to return an empty string when nobody matches. The caller may therefore hold a blank text while the participant list has the real one, for example if the list was updated after the caller got its values.

I fill the gaps just before the window is constructed. Changing the dialog instead would be less suitable, because it only holds a `RemoteSessionControl`, whose lookups take an integer id, and that interface has no call that returns the current viewer. Asking the panel to do the lookup would also be wrong, since the panel is deliberately kept away from the remote-control state machine and knows it only through this seam. The seam has both the caller's texts and the controller, and its interface does not have to change.

The rule is applied to each text separately. A text counts as blank when nothing remains after trimming, so a name made of spaces is treated like an empty one. Any other text is passed on exactly as given, including surrounding spaces, because trimming is used only for the test. When both texts are present, the helper returns before it asks the controller for anything, so the ordinary case reaches the dialog with the same arguments as today.

The lookup can fail in two ways. The id may be known while the participant list has no usable name for it, and then the name becomes "Participant" followed by the id, which the user can at least mention to others in the meeting. Or the id itself may be empty, for instance after the exchange has been reset, and then the name becomes "A meeting participant". I do not invent a similar text for the address. A made-up address could mislead, so when the lookup finds none, the address simply stays blank. Both substitute names go through `QCoreApplication::translate`, because the seam is not a `QObject` and has no `tr` of its own.

Two calls show the difference. Suppose the exchange is with participant "17", whom the list knows as "Ana Reyes" at 10.0.0.8. With an empty name and an empty address, the present code gives the dialog two empty strings, while the new code gives it "Ana Reyes" and "10.0.0.8". If 17 is no longer in the list, the present code again passes two empty strings, and the new code passes "Participant 17" with an empty address. With "Ana Reyes" and "10.0.0.8" supplied by the caller, both versions pass exactly those two strings.

One mixed case deserves thought: the caller gives a name but no address, and the address is then taken from the participant returned by `viewer()`. This would be misleading if the name belonged to somebody else. The remote-control interface refuses to start with a second participant while another exchange is open, so the two should describe the same person. For that reason I do not compare the supplied name with the listed one, which could also fail merely because of a different spelling.

Calling `remoteControlInterface()` creates the state machine if it does not exist yet. That should be harmless here, because a progress window normally appears only after an exchange has gone through that machine, and creating it does not start one. The comment at the top of the source needs a sentence about the new behaviour, since it otherwise suggests that the seam does nothing but pass calls on and track the cursor.

A test should cover the supplied texts first, checking that they arrive unchanged even when no exchange exists. It should then cover a blank name and a blank address separately, so that filling one cannot overwrite the other. The remaining cases are an id that is missing from the list and an empty id, each with its own substitute name. How the dialog places these strings in its labels still has to be checked before writing assertions, so looking for the name inside the label texts is probably safer than comparing whole sentences.

@@ -3,7 +3,8 @@
  * Most calls go straight to the controller or to its remote-control or presenter-role interface,
  * and results come back unchanged. Callers get their seam through `of`, which keeps one per
  * controller. The only state held here is whether the cursor is hidden, because Qt keeps override
- * cursors on a stack that has to stay balanced.
+ * cursors on a stack that has to stay balanced. For the remote progress window, a viewer name or
+ * address that the caller leaves blank is filled in here from the participant list.
  */
 #include "RemoteChatSharingSeam.h"
 
@@ -12,8 +13,51 @@
 #include "RemoteControlInterface.h"
 #include "RemoteSharingProgressDialog.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QString>
+
+namespace {
+
+// The viewer who controls the user's screen, as the progress window presents them.
+struct ViewerIdentity {
+    QString name;
+    QString address;
+};
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Stands in for a name that neither the caller nor the participant list knows.
+QString substituteViewerName(const QString &participantId)
+{
+    if (participantId.isEmpty())
+        return QCoreApplication::translate("RemoteChatSharingSeam", "A meeting participant");
+    return QCoreApplication::translate("RemoteChatSharingSeam", "Participant %1").arg(participantId);
+}
+
+// Keeps each text that the caller gave and looks up a blank one under the participant id of the
+// current remote-control exchange. The name never stays blank; the address does when the list has
+// none, because a made-up address would mislead.
+ViewerIdentity completeViewer(KelmoraConference *controller, const ViewerIdentity &given)
+{
+    ViewerIdentity viewer = given;
+    if (!isBlank(viewer.name) && !isBlank(viewer.address))
+        return viewer;
+
+    const QString participantId = controller->remoteControlInterface()->viewer();
+    if (!participantId.isEmpty()) {
+        if (isBlank(viewer.name))
+            viewer.name = controller->getParticipantNameById(participantId);
+        if (isBlank(viewer.address))
+            viewer.address = controller->getParticipantIPAddressById(participantId);
+    }
+    if (isBlank(viewer.name))
+        viewer.name = substituteViewerName(participantId);
+    return viewer;
+}
+
+} // namespace
 
 RemoteChatSharingSeam::RemoteChatSharingSeam(KelmoraConference *controller) : c(controller) {}
 
@@ -86,5 +130,7 @@
 
 QWidget *RemoteChatSharingSeam::createRemoteProgressWindow(const QString &viewerName, const QString &viewerAddress)
 {
-    return new RemoteSharingProgressDialog(c->remoteSessionControl(), nullptr, viewerName, viewerAddress);
+    // The window exists to say who is in control, so it must not open without a name.
+    const ViewerIdentity viewer = completeViewer(c, {viewerName, viewerAddress});
+    return new RemoteSharingProgressDialog(c->remoteSessionControl(), nullptr, viewer.name, viewer.address);
 }
